In test play, a "ValWatch:" comment in any common event turns precompilation off for the whole game. The window title says so, but not where the comment is. In a project with many common events, a forgotten watch is tedious to find. Extend that title with the common event number and command line of the watches, kept short when there are many.

In test play, PrecompileCommonEvents goes through CommonEventList and asks HasValWatch about each command list. At the first hit it restores every list to plain commands, sets the window title to a fixed catalogue text, pumps messages, waits 400 milliseconds and returns. HasValWatch answers only true or false, so the position it finds is lost as soon as it returns. The loop in PrecompileCommonEvents does know which event matched, but makes no use of that. The developer learns that a watch exists somewhere and that the speed-up is off, and then has to search the project for it.

The position has to come from the scan itself, so I replace the boolean helper with ValWatchPlaces, which returns a short text of positions and an empty text when there is no watch. That one result serves both as the decision to stay plain and as the title's suffix, so the two cannot disagree. Naming only the first match would be a smaller change, but someone who removes that watch would then meet the next one on the following start. Listing several places avoids that repetition. The test for a watch stays as it is: code 106, a first text argument, and the "ValWatch:" prefix.

The suffix consists only of digits and punctuation. The sentence in the title comes from MessageCatalog, and a new phrase would probably need its own catalogue entry, whereas numbers read the same in any interface language. The catalogue key therefore stays untouched and the places follow its answer. The event number is the index in CommonEventList, and the line is the command's index plus one. Whether the error texts also count lines from 1 still has to be checked, because matching numbers would be easier to follow.

Take a watch as the first command of common event 3 and another as the twelfth command of event 7. At present the title is the bare catalogue sentence, the same as for any other placement. With the new code it ends in " [3:1, 7:12]". A title has limited room, so at most five places are named. Five watches end with a plain closing bracket, while a sixth makes the text end in ", ...]" and stops the scan. Two watches in one event appear as two entries with the same event number.

The scan now runs past the first match, which costs little next to the 400 millisecond wait that follows. With no watch, the text is empty and precompilation goes ahead as before; outside test play, the scan does not run at all. The command that inserts a common event file also calls PrecompileCommonEvents, and since the numbers are computed on each call, they fit the list as it stands then. A test should pin down the suffix for one watch, for two watches in different events, and for five and six watches, and should check that the lists still stay plain in each of these cases.

@@ -479,10 +479,30 @@
   std::optional<LabelJumpIndex> labels_;
 };
 
-bool HasValWatch(const std::vector<EventCommand>& list) {
-  for (const EventCommand& c : list)
-    if (c.Code() == 106 && !c.textArguments.empty() && c.textArguments[0].starts_with("ValWatch:")) return true;
-  return false;
+bool IsValWatch(const EventCommand& c) {
+  return c.Code() == Code::DebugComment && !c.textArguments.empty() && c.textArguments[0].starts_with("ValWatch:");
+}
+
+// The most variable watches the window title names.
+constexpr size_t MaxNamedWatches = 5;
+
+// Where the variable watches of the common events stand, as the window title names them:
+// " [event:line, event:line]", the lines counted from 1, with "..." in place of those beyond the
+// first few. Empty when there is no watch.
+std::string ValWatchPlaces() {
+  std::string places;
+  size_t named = 0;
+  for (size_t event = 0; event < CommonEventList.size(); ++event) {
+    const std::vector<EventCommand>& list = CommonEventList[event].commands;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!IsValWatch(list[i])) continue;
+      if (named == MaxNamedWatches) return places + ", ...]";
+      places += named == 0 ? " [" : ", ";
+      places += std::to_string(event) + ":" + std::to_string(i + 1);
+      ++named;
+    }
+  }
+  return named == 0 ? places : places + "]";
 }
 
 }  // namespace
@@ -507,11 +527,12 @@
 void PrecompileCommonEvents() {
   const bool testPlay = TestPlayMode != 0;
   if (testPlay) {
-    for (const CommonEvent& event : CommonEventList) {
-      if (!HasValWatch(event.commands)) continue;
+    if (const std::string watches = ValWatchPlaces(); !watches.empty()) {
       // The variable watch logs the writes of the plain commands only.
       for (CommonEvent& each : CommonEventList) RestorePlainCommands(each.commands);
-      VaDed::Win_SetTitle(MessageCatalog(L"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
+      const std::string title =
+          MessageCatalog(L"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。") + watches;
+      VaDed::Win_SetTitle(title.c_str());
       VaDed::PumpMessages();
       VaDed::WaitMilliseconds(400);
       return;
